bench_policyform measures only the third-party group's policy form, although the policy form serves other insurance groups too. Someone who wants to know how the form opens for another group has no way to ask. I want a `--group N` option that picks the group by its number. The opening, the form's own statements and the DISTINCT comparison should all be for that group, and the closing note should say which group was measured. A number above the last group should be refused with a message and exit status 2. Without the option, the benchmark should measure and print what it does today.

The benchmark ties itself to one group in several places. `openOnce` writes the constant `ThirdParty`, which is 1, into `Vars().InsGroupIndex` and takes the matching entry of `Vars().InsGroupNames` as the form's title. It asks `PolicySubjectChoices(ThirdParty)` for the subject count and `PolicySubjectChoicesSql(true)` for the subject statement. The DISTINCT statement has the condition `s.idInsgr < 3` written into it, and the closing text says "third-party form". The command line offers only the offices and `--reps`.

This matters because the subject list is not read the same way for every group. The two motor groups share one list, and its statement takes no value. Any other group has a statement of its own, with the group as its single bound value. As long as the benchmark always passes `true`, that second statement is never timed here, neither inside the form's opening nor through the C API. A slow plan for it would go unnoticed.

Changing the constant alone would give wrong figures. With `ThirdParty` set to 4, the form would open for group 4, but the C API column would still time the motor groups' subject statement, and the DISTINCT column would still read the policies of groups 1 and 2. The row would then set one group's opening beside another group's baselines. The group therefore has to reach all three measurements together, and that is the main point to get right.

I pass the group as a parameter through `measure` into `openOnce`, next to the baseline connection. The alternative is to set `Vars().InsGroupIndex` once in `main` and let `openOnce` read it back. I prefer the parameter, because `Vars()` holds hand-over values that an opener writes just before it creates a form. `openOnce` plays that opener, so it should keep writing them before each opening and not rely on what an earlier one left there.

Inside `openOnce` I derive `motor` once, from `group <= MotorGroups` with `MotorGroups` equal to 2. This is the same boundary as the present `s.idInsgr < 3`. From it comes `subjectValues`, which is empty for a motor group and holds the group otherwise. The subject statement and the DISTINCT statement both receive that same list, so the two cannot end up reading different groups.

The DISTINCT text moves into a small function, `distinctSubjectsSql`, which takes the same `motor` flag as `PolicySubjectChoicesSql`. Only its condition varies: `s.idInsgr < 3` for the motor groups, `s.idInsgr = ?` for the others. I bind the group instead of writing the number into the SQL, because the form's own statement for such a group also takes it as a bound value, and the two times are meant to be compared. The join, the columns and the PERSIAN order stay as they are.

Take a run with one office and no `--group`. Today `InsGroupIndex` is 1, the subject statement is the motor one with no values, and the DISTINCT condition is `s.idInsgr < 3`. Under the new lines `intOption` falls back to `ThirdParty`, so `group` is 1, `motor` is true and `subjectValues` is empty. The same statements run with the same values, and the closing text still reads "openings of the third-party form", so existing comparisons remain valid.

Now take the same run with `--group 4`. Today nothing in `main` asks for that option, and `openOnce` sets `InsGroupIndex` to 1 regardless, so the figures are the third-party ones. Under the new lines `InsGroupIndex` becomes 4 and the title is `InsGroupNames[4]`. `motor` is false, the subject statement runs with 4 bound to it, and the DISTINCT condition becomes `s.idInsgr = ?` with the same 4. The closing text says "openings of the form of group 4".

Group 2 is the case that is easiest to get wrong. It is a motor group, so its subject list and the DISTINCT comparison still cover groups 1 and 2 together, while the form itself opens for group 2 alone. The subject count therefore matches the one for group 1 on the same office, and the policy count normally differs. I state in the header comment that the motor groups share their subjects, so that nobody takes the equal counts for a mistake.

The group is also an index into `InsGroupNames`, so a number past its end must not reach `openOnce`. I take the limit from the size of that array, which has ten entries with entry 0 unused, so the last group is 9. `--group 12` prints a message naming the range 1 to 9 and returns 2, the status the usage error already has, before any office is copied. At the lower end `intOption` never gives less than 1, so `--group 0` measures the third-party group, and the closing text says so.

An office may hold few policies of the chosen group, or none. The form still opens and is still timed, but if that office comes first it is a weak yardstick for the others. The policies figure stands in the same row of the table, so the reader can see this, and I add no rule for it. What I still have to check is whether the program opens `Tfrm_Ins` for every one of the nine groups. The life lines probably have a form of their own, and a figure for such a group would then describe a window that nobody opens.

A check of this should run a small office three ways. Without the option, the closing text must name the third-party form and the counts must be those of group 1. With `--group 2`, the subject count must equal that of group 1. With a group above 2 that has policies, the subject count must equal the number of that group's own distinct subjects, blank ones left out. `--group 10` must return 2 and print no table. The times themselves depend on the machine, so I would not pin them.

@@ -1,11 +1,13 @@
-// bench_policyform: the third-party policy form opened as the program opens it (the real form, its
-// subject list and its list of the group's policies), from creating the form to its first painted
-// rows, on each office given; the first office is the yardstick the others are held to. Beside it,
-// in the same run: the form's own two statements through the SQLite C API on a connection opened as
-// the program opens its own (the subject list and the first page of 256 rows), and, for comparison,
-// the subject list read as one DISTINCT over every policy of the group (as the form read it before,
-// here helped by the same index).
-//   bench_policyform OFFICE [OFFICE ...] [--reps N]
+// bench_policyform: the policy form of one insurance group (third-party, or the group that --group
+// gives) opened as the program opens it (the real form, its subject list and its list of the group's
+// policies), from creating the form to its first painted rows, on each office given; the first
+// office is the yardstick the others are held to. Beside it, in the same run: the form's own two
+// statements through the SQLite C API on a connection opened as the program opens its own (the
+// subject list and the first page of 256 rows), and, for comparison, the subject list read as one
+// DISTINCT over every policy of the group (as the form read it before, here helped by the same
+// index). The two motor groups (1 and 2) share their subjects: for either, both subject statements
+// read the policies of the two.
+//   bench_policyform OFFICE [OFFICE ...] [--group N] [--reps N]
 // Each office is copied into a folder of its own and brought to this program's schema there.
 // Goal: the form's opening at every office within 1.5 times the first's.
 #include "common/database.h"
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr int ThirdParty = 1;
+constexpr int MotorGroups = 2; // groups 1 and 2 are the motor ones, with one subject list for both
+
+// The subject list as one DISTINCT over the policies it is drawn from: the two motor groups' without
+// a value, any other group's with the group as its one (as PolicySubjectChoicesSql has them).
+QString distinctSubjectsSql(bool motor)
+{
+    return QStringLiteral("SELECT DISTINCT i.Subject_Name FROM tbl_Ins i INNER JOIN tbl_Ins_SubGroup s"
+                          " ON s.idInSbGr = i.idInSbGr WHERE %1"
+                          " ORDER BY i.Subject_Name COLLATE PERSIAN")
+        .arg(motor ? QStringLiteral("s.idInsgr < 3") : QStringLiteral("s.idInsgr = ?"));
+}
 
 // Spins the event loop until the widget has been painted once.
 class PaintWatch : public QObject
@@ -51,11 +64,11 @@
     qint64 policies = 0;
 };
 
-Figures openOnce(sqlite3 *baseline)
+Figures openOnce(sqlite3 *baseline, int group)
 {
     Figures f;
-    Vars().InsGroupIndex = ThirdParty;
-    Vars().FormTitle = Vars().InsGroupNames[ThirdParty];
+    Vars().InsGroupIndex = group;
+    Vars().FormTitle = Vars().InsGroupNames[group];
     QElapsedTimer t;
     t.start();
     std::unique_ptr<QWidget> form(FormRegistry::create(QStringLiteral("Tfrm_Ins")));
@@ -74,24 +87,23 @@
     grid->viewport()->removeEventFilter(&watch);
     waitUntil([&] { return model->knownRows() >= 0; }, int(qMax<qint64>(0, 120000 - t.elapsed())));
     f.policies = model->knownRows();
-    f.subjects = PolicySubjectChoices(ThirdParty).size();
-    f.raw = stepRows(baseline, PolicySubjectChoicesSql(true), {}, -1) +
+    f.subjects = PolicySubjectChoices(group).size();
+    // Both subject statements take the same values, so that they read the same policies.
+    const bool motor = group <= MotorGroups;
+    const QVariantList subjectValues = motor ? QVariantList() : QVariantList{group};
+    f.raw = stepRows(baseline, PolicySubjectChoicesSql(motor), subjectValues, -1) +
             stepRows(baseline, model->statement(), model->filter().values, 256);
-    f.distinct = stepRows(baseline,
-                              QStringLiteral("SELECT DISTINCT i.Subject_Name FROM tbl_Ins i INNER JOIN tbl_Ins_SubGroup s"
-                                             " ON s.idInSbGr = i.idInSbGr WHERE s.idInsgr < 3"
-                                             " ORDER BY i.Subject_Name COLLATE PERSIAN"),
-                              {}, -1);
+    f.distinct = stepRows(baseline, distinctSubjectsSql(motor), subjectValues, -1);
     return f;
 }
 
-Figures measure(sqlite3 *baseline, int reps)
+Figures measure(sqlite3 *baseline, int group, int reps)
 {
-    openOnce(baseline); // warm the caches
+    openOnce(baseline, group); // warm the caches
     std::vector<double> open, raw, distinct;
     Figures f;
     for (int i = 0; i < reps; ++i) {
-        f = openOnce(baseline);
+        f = openOnce(baseline, group);
         open.push_back(f.open);
         raw.push_back(f.raw);
         distinct.push_back(f.distinct);
@@ -114,9 +126,15 @@
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments();
     const int reps = intOption(args, QStringLiteral("--reps"), 7);
+    const int group = intOption(args, QStringLiteral("--group"), ThirdParty);
     const QStringList offices = plainArguments(args);
     if (offices.isEmpty()) {
-        err << "usage: bench_policyform OFFICE [OFFICE ...] [--reps N]\n";
+        err << "usage: bench_policyform OFFICE [OFFICE ...] [--group N] [--reps N]\n";
+        return 2;
+    }
+    const int lastGroup = int(Vars().InsGroupNames.size()) - 1; // numbered from 1
+    if (group > lastGroup) {
+        err << "bench_policyform: --group takes a group from 1 to " << lastGroup << "\n";
         return 2;
     }
     registerPoliciesForms();
@@ -143,7 +161,7 @@
         sqlite3 *baseline = openBaseline("bench_policyform", copy, err);
         if (!baseline)
             return 1;
-        figures << measure(baseline, reps);
+        figures << measure(baseline, group, reps);
         sqlite3_close(baseline);
         Db::closeAll();
         QFile::remove(copy);
@@ -170,7 +188,10 @@
                    .arg(f.raw, 9, 'f', 2)
                    .arg(f.distinct, 12, 'f', 2);
     }
-    out << "\nmedians of " << reps << " openings of the third-party form: open, from creating the form to its first "
+    const QString measured = group == ThirdParty ? QStringLiteral("third-party form")
+                                                 : QStringLiteral("form of group %1").arg(group);
+    out << "\nmedians of " << reps << " openings of the " << measured
+        << ": open, from creating the form to its first "
         << "painted rows;\nC API, its subject list and first page through sqlite3; DISTINCT, the subject list read "
         << "from every policy\nof the group (as the form read it before, here through the same index). Goal: open "
         << "within 1.5 times the\nfirst office's.\n";
